The colony tests check what happens to a value that is not a number for only one tag in each format: the height in a status text and the width in a card-list record. If another numeric tag began accepting bad text as 0, the tests would still pass and a terminal could show wrong settings. Please cover bad numbers for every numeric tag in both formats. Also check that text under an unknown tag does no harm, that several refused records are reported in reply order, and that a list can be read without asking for the refused records.

Both colony text formats mix numeric items with text, and they treat a bad number differently. A status text is applied item by item, so it throws `EConvertError` at the bad item and keeps what came before it. A card-list reply is built from whole records, so a bad number refuses its record and the reading goes on. The tests should pin both rules, because a terminal with a silently wrong width or brightness is harder to notice than a refused one.

The present checks show each rule through a single letter. In the status text the throw comes at `Hxx`, after W128 and before B3. In the list cases the refused record is `SB2,Wxx,H8`. Each letter probably has its own branch in the parser, so a mistake in the branch for brightness or capacity would pass unnoticed. With a status text of `B7,Bxx,B9`, for example, nothing in the present checks says whether `BrightValue` ends as 7, 0 or 9.

For the status text I want one table that pairs each numeric tag with the field it sets: A, B, D, H, W and the lower-case t. A pointer to member suits this, because the loop body stays the same for all six and the table itself documents the mapping. Adding rows to the existing `StatusCase` table would not work well, since its test expects the parse to finish and has no place for an expected exception.

The text for each tag is a good value, a bad value and another good value, all under the same tag. For W that is `W7,Wxx,W9`, and the expected result is an `EConvertError` with `Width` at 7. This one number separates several faults. A 0 would mean the bad text was stored, a 9 would mean the parse carried on past it, and a parse that finishes without throwing fails the exception check. I rely only on the documented rule that the items before the bad one stay applied.

The other side of that rule is that a tag the status text does not know must never be read as a number. The case `T5,a1` shows that capital T and lower-case a set nothing, but both of those values are numeric, so it cannot tell an ignored value from one that is converted and thrown away. The input `xyz,Tno,W8` can: it must parse to the end with `Width` 8 and the model still "old". Capital T is useful here because it differs from a numeric tag only in case.

The card-list reply has its own letters, so it needs its own loop over A, B, C, H, T, U and W. Here T is the scan set index, U the capacity and C the communication type, which has no tag in the status text. For each letter the reply holds a bad record A1 followed by a good record B2 that uses the same letter with the value 7. The expected outcome is a count of 1, no card A1, a card B2, and exactly the text of the bad record among the refused ones.

I put the good record after the bad one on purpose. It shows that a refusal does not end the reading, and that the letter itself is accepted when its value is sound. Without B2, a parser that refused every record containing U would still satisfy the check. I do not read the fields of B2 in this loop, because `ReadsEveryLetter` exists for the meaning of the letters.

Three more rows fit the existing list table as it is. The reply `SA1,Wxx;SB2;H8` must give B2 and report `SA1,Wxx` and then `H8`, which fixes the order when two records fail for different reasons. The reply `SA1,Wxx` on its own must leave no cards, so a reply that yields nothing still replaces the old contents. The reply `SA1,Zxx,W8` must keep A1 with nothing refused, since an unknown letter may hold any text.

The list of refused records is an optional argument of `Fill`, and it defaults to null. Writing to it without checking would go wrong only when a record is actually refused, so the omission has to be tested together with a bad record. I use `SA1,Wxx;SB2,W8` without the third argument and expect a count of 1, no A1, and B2 with `Width` 8.

Two inputs stay out because I would be guessing. One is a duplicate id whose second record also has a bad number: it could be dropped or refused, and the described behaviour does not settle which comes first. The other is a numeric letter with no value in a list record. Everything else follows from the documented rules of the two parsers, so the program itself needs no change. The comment at the top of the tests should also state the difference between stopping and refusing, since that is now covered tag by tag. In the loops I attach the tag or letter to each check, so that a failure names it.

@@ -3,7 +3,9 @@
  * its groups and its id index consistent. Status text is a comma-separated list of items, each a
  * one-letter tag followed by a value, and is applied item by item onto an existing card. A
  * card-list reply holds semicolon-separated records that become the collection's cards, and
- * records that cannot be read are reported back. The group tests cover id allocation, the
+ * records that cannot be read are reported back. A value that is not a number stops a status text
+ * at that item, with the items before it applied, while in a card-list reply it refuses its record
+ * whole; both are checked for every numeric tag. The group tests cover id allocation, the
  * difference between a list index and a group id, and what happens to cards when their group is
  * removed. The card tests show that the id index holds only the first card with a given id and
  * follows renames.
@@ -54,8 +56,35 @@
                       StatusCase{"W,H32", "old", 0, 32, 0, 0, 0, 0},
                       // Tags are case-sensitive.
                       StatusCase{"T5,a1", "old", 0, 0, 0, 0, 0, 0},
+                      // An unknown tag may hold any text; it is not read as a number.
+                      StatusCase{"xyz,Tno,W8", "old", 8, 0, 0, 0, 0, 0},
                       // A later item of the same tag wins; empty items are dropped.
                       StatusCase{"W10,,W20,B-1", "old", 20, 0, 0, -1, 0, 0}));
+
+TEST(ColonyStatusText, EveryNumberTagRefusesText)
+{
+    struct Case
+    {
+        const char* Tag;
+        qint32 TColonyCardInfo::*Field;
+    };
+    const QList<Case> Cases = {
+        {"A", &TColonyCardInfo::IsTimingSwitchScreen},
+        {"B", &TColonyCardInfo::BrightValue},
+        {"D", &TColonyCardInfo::Capacity},
+        {"H", &TColonyCardInfo::Height},
+        {"W", &TColonyCardInfo::Width},
+        {"t", &TColonyCardInfo::ScanSetIndex},
+    };
+    for (const Case& C : Cases) {
+        const QString Tag = QString::fromUtf8(C.Tag);
+        const QString Text = Tag + "7," + Tag + "xx," + Tag + "9";
+        TColonyCardInfo Card;
+        EXPECT_THROW(Card.ParseStatusText(Text), EConvertError) << C.Tag;
+        // 0 would mean that the bad text was stored, 9 that the parse went on after it.
+        EXPECT_EQ(Card.*C.Field, 7) << C.Tag;
+    }
+}
 
 TEST(ColonyStatusText, NonNumberStopsWithItemsBeforeApplied)
 {
@@ -168,6 +197,9 @@
         {"long id cut to 14", "S123456789012345678,W1", {"12345678901234"}, {}},
         {"bad number refused whole", "SA1,W64;SB2,Wxx,H8;SC3", {"A1", "C3"}, {"SB2,Wxx,H8"}},
         {"record without id refused", "W64,H32;SD4", {"D4"}, {"W64,H32"}},
+        {"refused in reply order", "SA1,Wxx;SB2;H8", {"B2"}, {"SA1,Wxx", "H8"}},
+        {"only a refused record", "SA1,Wxx", {}, {"SA1,Wxx"}},
+        {"unknown letter may hold text", "SA1,Zxx,W8", {"A1"}, {}},
     };
     for (const Case& C : Cases) {
         TGprsColonyCardGroupsInfo Cards;
@@ -187,6 +219,32 @@
     }
 }
 
+TEST(ColonyCardList, EveryNumberLetterRefusesText)
+{
+    for (const char* Letter : {"A", "B", "C", "H", "T", "U", "W"}) {
+        const QString Bad = QStringLiteral("SA1,%1xx").arg(QString::fromUtf8(Letter));
+        // The second record shows that the same letter is accepted with a number and that the
+        // reading goes on after a refusal.
+        const QString Reply = Bad + ";SB2," + Letter + "7";
+        TGprsColonyCardGroupsInfo Cards;
+        QStringList Refused;
+        EXPECT_EQ(TColonyCardListParser::Fill(Reply, Cards, &Refused), 1) << Letter;
+        EXPECT_EQ(Cards.FindCard("A1"), nullptr) << Letter;
+        EXPECT_NE(Cards.FindCard("B2"), nullptr) << Letter;
+        EXPECT_EQ(Refused, QStringList{Bad}) << Letter;
+    }
+}
+
+TEST(ColonyCardList, RefusedListMayBeOmitted)
+{
+    TGprsColonyCardGroupsInfo Cards;
+    EXPECT_EQ(TColonyCardListParser::Fill(QStringLiteral("SA1,Wxx;SB2,W8"), Cards), 1);
+    EXPECT_EQ(Cards.FindCard("A1"), nullptr);
+    const TColonyCardInfo* Card = Cards.FindCard("B2");
+    ASSERT_NE(Card, nullptr);
+    EXPECT_EQ(Card->Width, 8);
+}
+
 TEST(ColonyCardList, ReadsEveryLetter)
 {
     TGprsColonyCardGroupsInfo Cards;
